The frame checks compare filtered images with ApplyFilter for odd sizes, zones and formats, but always with the default row band, which is far larger than these small test images. A point filter that goes wrong where one band ends and the next begins would therefore pass. We want the frame compared with the whole-zone result under small bands too, leaving the default band size in force afterwards.

The comment at the head of the file says that the frame is checked against ApplyFilter for odd sizes, zones and formats. It says nothing about row bands, and bands are part of what the frame does: point filters run over a zone in bands of about a set number of pixels, and the result is meant to be the same as for the whole zone. The default band is 4 MB of pixels. A 53x31 image has 1643 pixels, or 6572 bytes at four bytes each, so it fits into a single default band and no boundary between bands is ever crossed.

The engine already offers what I need. SetFilterBandPixels sets the band size for the current thread, and 0 restores the default. I prefer this to testing with images larger than 4 MB of pixels, because that would be slow across the whole member table and would put only a few boundaries into each image. Since the setting outlives the call, a small guard object sets it and puts the default back in its destructor. An ASSERT that leaves the test early then cannot leak a tiny band into later tests.

I run every entry of kMembers and do not pick out the point filters by hand. Filters that depend on the whole zone, such as contrast with its mean gray, must not have their statistics computed per band, and a small band is the setting that would expose such a mistake. CheckFrame should serve unchanged, because its expected pixels probably come from ApplyFilter on the complete zone, which does not go through the frame's bands.

A band is a multiple of 4 rows and at least 4. With a band size of 1 pixel I therefore expect 4 rows, so the 31-row image splits into seven full bands and a last one of 3 rows, where today it is a single band. With 500 pixels and a width of 53, the quotient is about 9.4, so the band is probably 8 or 12 rows depending on the rounding. I do not want to pin that rounding here. It is enough to assert that the band has fewer than 27 rows for widths 53 and 41, which guarantees that the 31-row and 27-row zones really are split. Without that assertion, the test could pass while still using one band.

The zones matter as well. The inner zone starts at row 2 and the full-width band at row 5, so band starts do not coincide with multiples of 4 in the image. The one-row zone is shorter than any band and must still work. Both depths, 32 and 24, stay in the loop because storing rows back may differ between them. A mismatch should also tell which band size was active, so I attach that number as a trace. The comment at the head of the file has to mention row bands too.

@@ -2,7 +2,8 @@
 // every colour, contrast with its balancing clip, the table-driven in-place
 // sharpen and edge enhance, and the frame (pixels filtered in the image's own
 // rows, lent source rows, pooled buffers with only their border filled)
-// against ApplyFilter on the same pixels, for odd sizes, zones and formats.
+// against ApplyFilter on the same pixels, for odd sizes, zones, formats and
+// row bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +311,38 @@
     }
 }
 
+namespace {
+
+// Restores the default row band when a test ends, even when an ASSERT leaves it early.
+struct BandLimit {
+    explicit BandLimit(std::size_t n) { SetFilterBandPixels(n); }
+    ~BandLimit() { SetFilterBandPixels(0); }
+};
+
+} // namespace
+
+TEST(FastPaths, FrameInSmallRowBandsMatchesTheWholeZone) {
+    // At the default size these images fit in one band. A band of 1 pixel asks for the fewest rows
+    // a band can have, and 500 pixels ask for a few more.
+    for (std::size_t nBand : {std::size_t{1}, std::size_t{500}}) {
+        BandLimit band(nBand);
+        SCOPED_TRACE(::testing::Message() << "band of " << nBand << " pixels");
+        // The 31-row and 27-row zones below must really be split.
+        ASSERT_LT(FilterBandRows(53), 27);
+        ASSERT_LT(FilterBandRows(41), 27);
+        // Filters that need the whole zone, such as contrast with its mean, must not be banded, so
+        // every member runs here and not the point filters alone.
+        for (const Member& m : kMembers) {
+            for (int depth : {32, 24}) {
+                CheckFrame(m, depth, 53, 31, 0, 0, 53, 31); // whole image
+                CheckFrame(m, depth, 53, 31, 3, 2, 41, 27); // inner zone
+                CheckFrame(m, depth, 53, 31, 0, 5, 53, 9);  // full-width band
+                CheckFrame(m, depth, 9, 7, 0, 3, 9, 1);     // one row, less than a band
+            }
+        }
+    }
+}
+
 TEST(FastPaths, AFailingFilterLeavesTheImageAlone) {
     // Soften with 104 overflows a byte part-way through; it is not run in the
     // image's rows, so nothing is written.
